The list of hits can hold rows from several searches, but a row shows only its offset and bytes, so nothing in it tells which file it came from. Hovering over a row should name the searched file and say which bits were compared.

In `FoundListModel::data`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and those two roles get the match line. The match line holds the offset and the run's bytes, so a hit at 1F0 in one file reads just like a hit at 1F0 with the same bytes in another. The model already knows the difference: `hitAt` returns each row's `filePath` and `bits`, and the byte viewer uses it to find a hit again. Only a way to show that to the user is missing.

I answer `Qt::ToolTipRole` from `hitAt`. Putting the file into the match line itself would be the other option, but that line has a fixed format that tests compare exactly, and the views take their width from it. A tool tip costs nothing per stored row, because the text is built only when it is asked for. The list's view probably inherits Qt's standard handling, which requests this role on hover; that still has to be checked in the running window.

The path is stored as the bytes the file was opened by, so I convert it with `QFile::decodeName` and not with a Latin-1 conversion, which would garble non-ASCII names. The bits go on the first line and the path on the second. Qt guesses whether a tool tip is rich text mainly from tags before the first line break, so a path containing `<b>` stays plain text in this order. The check for an invalid index or a row past `rowCount()` has to come before `hitAt` is called, so I separate it from the role check.

For a row from a search of `data.bin` with `BitChoice::Low`, the tool tip role gives an empty `QVariant` today; it will give "Low bits", a line break and "data.bin". With `BitChoice::Whole` the first line is "Whole bytes". A test should pin down both texts, two searches of different files in one list, and an unchanged display text.

@@ -2,6 +2,8 @@
 
 #include "search/match_line.h"
 #include "shared/failure.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,13 @@
     const std::uint64_t rows = std::clamp<std::uint64_t>(
         ChunkBytes / std::max<std::size_t>(runLength, 1), 1, MostChunkRows);
     return static_cast<unsigned>(std::bit_width(rows) - 1);
+}
+
+// The bits a search compared, as a row's tool tip names them.
+QString bitsText(BitChoice bits) {
+    return bits == BitChoice::High    ? QStringLiteral("High bits")
+           : bits == BitChoice::Whole ? QStringLiteral("Whole bytes")
+                                      : QStringLiteral("Low bits");
 }
 
 struct RowPlace {
@@ -98,8 +107,17 @@
 }
 
 QVariant FoundListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const FileHit hit = hitAt(index.row());
+        // The path comes after the line break, so that a '<' in it is not taken for rich text.
+        const QString tip = bitsText(hit.bits) + QLatin1Char('\n') +
+                            QFile::decodeName(hit.filePath.c_str());
+        return tip;
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     return lineAt(index.row());
